Several checks in the publisher tests cannot fail, because they pass whatever the program does. The hostile layout key is looked for at a path its file could never take. The cancelled fetch and the cancelled update run against server answers that would have left the old files alone anyway. The second round of the failing-list test finds a layout file already written by the first round. Make these checks depend on the behaviour they describe, so that a hostile key writing a file, a cancellation that still replaces files, or a skipped download is caught.

The first weak check is the one for the "../fora" key. It asserts that `raiz / "fora_campos.csv"` does not exist. A layout file is named with the prefix "orvane_layout_-_", then the key, then the suffix "_campos.csv". With this key the name becomes "orvane_layout_-_../fora_campos.csv", joined to the data folder. The segment "orvane_layout_-_.." is an ordinary folder name and not a step up, so the file could never land at the root of the test tree.

The assertion therefore holds even if the key is accepted and something is written. I could point it at the path the name really gives, but that would cover one key and one suffix. The same list also has "a/b" and an empty key, each of which would write somewhere else again. What the test wants to say is that nothing exists besides the list and the files of the valid keys.

So I compare the whole tree. A fixture helper, `TodosOsArquivos`, walks `raiz` recursively and returns the sorted paths of everything that is not a folder. The expected set is empty when the list is rejected. Otherwise it is `c.pedidos` plus "layouts_disponiveis.txt", each joined to `dados`. For the hostile list that is five paths: the list and two files each for sped_x and sped_y.

This comparison includes the old assertion, since a file at the root would be an unexpected entry, so no coverage is lost. It also catches a leftover temporary file or a download written to the program folder. I leave folders out because whether the data folder gets created for a rejected list is not what this test is about. I compare strings in generic form, so both sides use the same separators on Windows.

The second weak check is the cancelled fetch. It asks for "/meio.txt", whose provider drops the connection after six bytes. That answer never replaces the local file, as the assertion just before it already establishes. The check of `cancelado` is useful, but the one that "meio.txt" still holds "inteiro" says nothing about cancellation: the file would hold "inteiro" with the callback ignored as well.

I add a route, "/completo.txt", that sends a whole body, and cancel a fetch of that. Afterwards the same fetch runs without a callback and must leave "completo" in the file. The pair shows that the answer was fit to replace the file and that only the cancellation stopped it. With the present route, a fetch that ignored the callback would still leave "inteiro"; with the new one it would leave "completo" and fail.

A whole answer from the local machine can arrive very quickly, so timing matters. The HTTP layer promises to ask the callback at least every 100 ms and to end within 100 ms of a true answer. The route therefore waits `kDemora`, 500 ms, before answering, which is longer than both intervals together. I prefer that to relying on how early the first call to the callback happens. The price is a short wait in the uncancelled fetch and whenever the server has to finish a request that was given up.

The third weak check is the cancelled update. Its comment says the rest is not fetched and the old files stay, but the three old files are the ones the server fails to deliver: the list, a_campos and b_registros. They keep their content in a full run too, as the loop just above asserts. Nothing looks at whether the remaining files were requested.

Its callback has a problem of its own. It returns true from the fourth call on, and the number of calls depends on how long each request takes, so the run may stop during the list or later. I tie the cancellation to the log instead: the callback returns true once `registro` holds the " Atualizando arquivo" line of a_campos. The log callback and the cancellation callback both run in the calling thread, so reading `registro` there is safe. That line is probably logged just before the request, since its error line follows it.

For the old files to be at risk, the server must stop failing them. `Publica` currently copies `falhas` into the handler, so a test cannot change it after the server starts. I turn it into a fixture member read through `this`, the way `statusLista` already works, and clear it before the cancelled run. Callers of `Publica` still pass the map as before. A second member, `lento`, names the one file that is answered late.

I leave the list failing in that run. The old list then still has to survive, and the keys still come from the local copy. If sped_a's fields download were to complete despite the cancellation, a_campos would change from "campos a antigo\r\n" to the served "0000;01;REG;Texto fixo;C;004\r\n", and the existing loop would now notice. Today it cannot, because the server answers that name with 404.

The cancelled run also needs checks on either side of the stopping point. I remove a_registros and b_campos beforehand: the first must be written again, because it is fetched before the cancellation, and the second must stay absent. No recorded request may name sped_b. The abandoned request can still be in the server's hands when the update returns, so I call `servidor.Para()` before reading `pedidos`, which avoids a race between the two threads.

The last weak check is inside the loop over 404 and 500. The comment says a_registros had no old copy, which is true only for the first status. When the loop reaches 500, the file from the 404 round is already there with the same content, so the assertion passes even if the second round writes nothing. Removing the file at the start of each round makes the comment true for both.

I treat b_campos the same way and check its content too, because it is the file fetched after a failed one. It must be the fields body that `ArquivoDeLayout` builds. No other result of the loop should move: the log, the three failures and the old contents do not depend on whether these two files existed. The new code uses `std::sort`, `std::find` and a sleep, so I include their headers directly.

@@ -4,9 +4,12 @@
 #include "layouts/publicador.h"
 #include "servidor_http.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 namespace tabulon {
 namespace {
@@ -82,7 +85,8 @@
 
     // A publisher whose layout list is `lista`, answering every layout file with a small file,
     // or with the status `falhas` gives for its name.
-    std::string Publica(const std::string& lista, std::map<std::string, int> falhas = {}) {
+    std::string Publica(const std::string& lista, const std::map<std::string, int>& comFalha = {}) {
+        falhas = comFalha;
         // The list is captured by value because the handler is kept by the server after Publica
         // returns.
         servidor.Rotas().Get("/tabulon/arquivos_texto/layouts_disponiveis.txt",
@@ -96,9 +100,12 @@
         // The regex group takes everything after "layouts/" as the file name. Names are recorded
         // in pedidos in the order they arrive, and several tests compare that order exactly.
         servidor.Rotas().Get(R"(/tabulon/downloads/layouts/(.*))",
-                             [this, falhas](const httplib::Request& q, httplib::Response& r) {
+                             [this](const httplib::Request& q, httplib::Response& r) {
                                  const std::string nome = q.matches[1];
                                  pedidos.push_back(nome);
+                                 if (nome == lento) {
+                                     std::this_thread::sleep_for(kDemora);
+                                 }
                                  // A name listed in `falhas` gets its status together with an HTML
                                  // body, and the normal layout body is never sent for it.
                                  if (const auto f = falhas.find(nome); f != falhas.end()) {
@@ -126,6 +133,27 @@
     }
     // Data folder first, program folder second, in the order of the braces.
     PastasLayout Pastas() const { return {dados, dir}; }
+    // The sorted full paths of everything in the test tree that is not a folder, at any depth, so
+    // a test can tell that nothing was written anywhere else.
+    std::vector<std::string> TodosOsArquivos() const {
+        std::vector<std::string> caminhos;
+        for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+            if (!e.is_directory()) {
+                caminhos.push_back(e.path().generic_string());
+            }
+        }
+        std::sort(caminhos.begin(), caminhos.end());
+        return caminhos;
+    }
+
+    // How long a slow answer takes: a request asks its cancellation at least every 100 ms and ends
+    // within 100 ms of a true answer, so a cancellation always comes before a slow answer.
+    static constexpr std::chrono::milliseconds kDemora{500};
+    // The layout files that fail, with their status. Read on each request, like statusLista, so a
+    // test can change it between runs.
+    std::map<std::string, int> falhas;
+    // The layout file that is answered only after kDemora; empty for none.
+    std::string lento;
 
     fs::path raiz;
     fs::path programa;
@@ -193,6 +221,11 @@
 }
 
 TEST_F(Publicador, DownloadInterrompidoNaoEstragaOArquivo) {
+    // A whole body, fit to replace the local file, but answered late.
+    servidor.Rotas().Get("/completo.txt", [](const httplib::Request&, httplib::Response& r) {
+        std::this_thread::sleep_for(kDemora);
+        r.set_content("completo", "text/plain");
+    });
     servidor.Rotas().Get("/meio.txt", [](const httplib::Request&, httplib::Response& r) {
         // The provider announces 1000 bytes but writes 6 and returns false, so the client receives
         // a body cut short.
@@ -209,12 +242,16 @@
     EXPECT_EQ(BuscaArquivo(endereco, "/meio.txt", dir, "meio.txt", LIMITE_LAYOUT).falha,
               "conexão interrompida; endereço: " + endereco + "/meio.txt");
     EXPECT_EQ(LeArquivo(dir + "meio.txt"), "inteiro");
-    // Cancelled before an answer: nothing changes, and the outcome says so.
-    const ResultadoBusca cancelada =
-        BuscaArquivo(endereco, "/meio.txt", dir, "meio.txt", LIMITE_LAYOUT, [] { return true; });
+    // Cancelled before an answer: nothing changes, and the outcome says so. The answer would be a
+    // whole body, so only the cancellation keeps the local file.
+    const ResultadoBusca cancelada = BuscaArquivo(endereco, "/completo.txt", dir, "meio.txt",
+                                                  LIMITE_LAYOUT, [] { return true; });
     // Cancellation is reported through `cancelado`, apart from `falha`.
     EXPECT_TRUE(cancelada.cancelado);
     EXPECT_EQ(LeArquivo(dir + "meio.txt"), "inteiro");
+    // The same fetch, not cancelled, does replace the file.
+    EXPECT_TRUE(BuscaArquivo(endereco, "/completo.txt", dir, "meio.txt", LIMITE_LAYOUT).Ok());
+    EXPECT_EQ(LeArquivo(dir + "meio.txt"), "completo");
 }
 
 TEST_F(Publicador, PrimeiraExecucaoBuscaListaELayouts) {
@@ -302,8 +339,19 @@
         EXPECT_EQ(pedidos, c.pedidos) << c.lista;
         // An error page, or a 200 answer that is no list, is never saved as the list.
         EXPECT_EQ(fs::exists(dados + "layouts_disponiveis.txt"), c.erros.empty()) << c.lista;
-        // No file named after the "../fora" key may appear at the root of the test tree.
-        EXPECT_FALSE(fs::exists(raiz / "fora_campos.csv"));
+        // The whole tree holds the list and the files of the valid keys, in the data folder, and
+        // nothing else. The file of a key such as "../fora" would go under a folder named
+        // "orvane_layout_-_..", and each hostile key has a place of its own, so no single path
+        // is enough to look at.
+        std::vector<std::string> esperados;
+        if (c.erros.empty()) {
+            esperados.push_back(fs::path(dados + "layouts_disponiveis.txt").generic_string());
+            for (const auto& nome : c.pedidos) {
+                esperados.push_back(fs::path(dados + nome).generic_string());
+            }
+            std::sort(esperados.begin(), esperados.end());
+        }
+        EXPECT_EQ(TodosOsArquivos(), esperados) << c.lista;
     }
 }
 
@@ -431,6 +479,10 @@
     // still requested, so the run goes on with keys from the list already in the data folder.
     for (const int status : {404, 500}) {
         statusLista = status;
+        // The two files that the server does deliver start out missing in each run, so that finding
+        // them afterwards means that this run wrote them.
+        fs::remove(dados + "orvane_layout_-_sped_a_registros.csv");
+        fs::remove(dados + "orvane_layout_-_sped_b_campos.csv");
         registro.clear();
         const auto fim = AtualizaArquivosLayout(Pastas(), endereco, registra);
         EXPECT_EQ(fim.fim, FimAtualizacao::Atualizada);
@@ -457,26 +509,46 @@
                     "/tabulon/downloads/layouts/"
                     "orvane_layout_-_sped_b_registros.csv",
                 " Atualizando arquivo \"orvane_layout_-_sped_b_campos.csv\""}));
-        // Every file whose fetch failed keeps its old content.
+        // The list, a_campos and b_registros fail on the server, so each keeps its old content.
         for (const auto& [nome, conteudo] : antigos) {
             EXPECT_EQ(LeArquivo(dados + nome), conteudo) << nome;
         }
-        // a_registros had no old copy, so the server's version is written.
+        // a_registros and b_campos had no copy, so the server's version is written.
         EXPECT_EQ(LeArquivo(dados + "orvane_layout_-_sped_a_registros.csv"),
                   "0000;orvane_layout_-_sped_a_registros.csv\r\n");
+        EXPECT_EQ(LeArquivo(dados + "orvane_layout_-_sped_b_campos.csv"),
+                  "0000;01;REG;Texto fixo;C;004\r\n");
     }
     // The count picks plural or singular wording: 3 gives "arquivos ... foram", 1 gives "arquivo
     // ... foi".
     EXPECT_EQ(TextoFimAtualizacao(3), "Fim da atualização. 3 arquivos não foram atualizados.");
     EXPECT_EQ(TextoFimAtualizacao(1), "Fim da atualização. 1 arquivo não foi atualizado.");
 
-    // Cancelled after the list: the rest is not fetched and the old files stay.
+    // Cancelled while a_campos is awaited: the rest is not fetched and the old files stay. The
+    // server no longer fails any layout file, so only the cancellation keeps the old ones, and it
+    // is slow with a_campos, so that answer cannot come first. The list still fails.
+    falhas.clear();
+    lento = "orvane_layout_-_sped_a_campos.csv";
+    fs::remove(dados + "orvane_layout_-_sped_a_registros.csv");
+    fs::remove(dados + "orvane_layout_-_sped_b_campos.csv");
+    pedidos.clear();
     registro.clear();
-    // The callback answers false to its first three calls and true from the fourth on.
-    int perguntas = 0;
-    const auto cancelada = AtualizaArquivosLayout(Pastas(), endereco, registra,
-                                                  [&perguntas] { return ++perguntas > 3; });
+    // The log is written from the thread that asks for the cancellation, so it can be read here.
+    const std::string aguardado = " Atualizando arquivo \"" + lento + "\"";
+    const auto cancelada = AtualizaArquivosLayout(Pastas(), endereco, registra, [&] {
+        return std::find(registro.begin(), registro.end(), aguardado) != registro.end();
+    });
     EXPECT_EQ(cancelada.fim, FimAtualizacao::Cancelada);
+    // The file fetched before the cancellation is there; the last one of the list is not.
+    EXPECT_EQ(LeArquivo(dados + "orvane_layout_-_sped_a_registros.csv"),
+              "0000;orvane_layout_-_sped_a_registros.csv\r\n");
+    EXPECT_FALSE(fs::exists(dados + "orvane_layout_-_sped_b_campos.csv"));
+    // The server may still be busy with the request that was given up; it is stopped before its
+    // record of requests is read.
+    servidor.Para();
+    for (const auto& nome : pedidos) {
+        EXPECT_EQ(nome.find("sped_b"), std::string::npos) << nome;
+    }
     // Cancellation is the last line logged.
     EXPECT_EQ(registro.back(), " Atualização cancelada.");
     for (const auto& [nome, conteudo] : antigos) {
